Loading an annex a second time on the same assistant is unsafe. `pCargar` discards the current taxpayer, cells and total before it reads the database. If one of those reads raises `DbError`, the caller is left with a half-reset annex. When the reload succeeds, cells that had an amount and now have none are emptied silently, so a bound window goes on showing the old figures, and the old total too when no updated amount is loaded.

A failed load should leave the annex exactly as it was. A successful one should report every cell, and the total, that it leaves empty. Loading into an empty annex should behave as today.

`pCargar` mixes two jobs. It starts by overwriting `m_ruc`, `m_iAccion` and `m_tipo`, filling every row of `m_celdas` with empty strings, zeroing `m_iean` and clearing `m_total`. Only then does it read the stored boxes 332 and 333 through `fValorCasilla`, the factors through `m_fuente->factores` and the rows through `m_fuente->filas`. So the destructive part comes first, and the part that can fail comes second.

The header documents that a database failure during the load raises `DbError`. With the present order, that exception escapes when the old content is already gone. If `filas` is the call that fails, the object holds the new taxpayer and type, the new factors and an empty grid. `m_totalAlAbrir`, however, still carries the figure from the previous load, because it is assigned on the last line. That mixture matches neither the old annex nor the new one.

The second weakness concerns the successful case. The comment above the clearing loop says that cells and the total are emptied directly, with no `celdaCambiada`. The months that have a stored row are then filled through `pCargarFila`, whose writes go through `setCelda` and are announced. A month that had a row before and has none now is skipped by the `constFind` test, so nothing tells a listener that its cells became empty.

Take month 4 with "1,500" in column 0 and a grand total of "1,500", and reload for a taxpayer with no annex rows at all. Under the present lines, `celda(4, 0)` becomes an empty string and `m_total` becomes empty, yet no `celdaCambiada(4, 0)` and no `totalCambiado` goes out. A window bound to those signals keeps showing "1,500" in both places. Since the save takes its texts from `celda`, the user would see an amount that is no longer in the grid.

Now take the same starting state and let `filas` raise `DbError`. Today the caller catches the exception and finds `celda(4, 0)` empty, the total empty and `ruc()` answering the new taxpayer. With the new order, the exception leaves before any member has been assigned. `celda(4, 0)` is still "1,500", the total is still "1,500" and `ruc()` still answers the previous one.

The fix for the first weakness is therefore one of order: read everything into locals, then replace the state. The taxpayer key and the annex type become `ruc` and `tipo`, and both factor vectors and the first row of each period are also held locally. `fFactores` is a const member that returns a vector, so I can call it before I touch the object. The database calls keep their present sequence: box 332, box 333 when it is needed, the factors, then the rows.

I considered saving a copy of the members and restoring them in a catch block. That would also work, but it means listing every member twice, and a member added later could easily be forgotten in the restore. Reading first needs no cleanup path at all: if a read throws, there is simply nothing to undo. It also makes the boundary visible in the function, because nothing below a certain point reads the database.

Two pieces of the reading stand well on their own, so I move them to the unnamed namespace. `fFactoresGuardadosAplican` holds the test on the stored boxes 332 and 333, with the same comparisons: 332 greater than 0, or 333 different from 0. `fPrimerasFilas` keeps the rule that only the first row of a period counts. As free functions they take the taxpayer key or the rows as an argument, so they cannot depend on a member that has not been assigned yet.

For the second weakness, I keep what the grid and the total held, using `std::exchange` while I install an empty grid and an empty total. That is why `<utility>` joins the includes. Once the rows are in and `m_totalAlAbrir` has been taken, I compare. A cell that had text in `antes` and is empty now gets one `celdaCambiada`, and the total gets one `totalCambiado` under the same condition.

Announcing at the moment of emptying would be a little shorter, but a listener would then be called while the months are still waiting for their rows. It would also produce an extra signal for every cell that is about to be refilled. By reporting at the end, a listener that answers by calling `celda`, `fTotal` or `totalAlAbrir` gets the loaded values. The signals that the rows themselves cause stay as they are and come first.

Another option is to block signals during the whole load and then emit only the net differences. That would reduce the traffic, but it would also change how many signals an ordinary first load sends and in which order. Other code may rest on that, and nothing in this problem requires changing it. When the annex is empty beforehand, `antes` contains only empty strings and `totalAntes` is empty, so the new comparison emits nothing.

One ordering constraint has to survive the move. `m_factor` must be set before any row is loaded, because the derivations marked `porFactor` run while the rows go in. I assign it and `m_factorActa` together with the other members, ahead of the loop over the months, and keep the comment that says so. `m_iean` is still zeroed at the same stage, so a month without a row keeps 0.

There is one visible consequence for a first load that fails. Today `ruc()` and `sTipoAsist()` already answer the requested values after the exception, while afterwards they answer what a freshly built object answers. I think that is right, since nothing was loaded for that taxpayer. The calculator window probably gives up when the load raises, but its handling of the error still has to be checked for any use of those two values.

A test should use a source whose `filas`, and separately `factores`, can be made to throw. After a good load and a failed one, it should compare the cells, total, taxpayer, type, factors and `totalAlAbrir` with their earlier values. A second test should reload with one month missing and expect `celdaCambiada` for each cell of that month that had text, plus `totalCambiado` when no rows remain. A third should confirm that loading an empty source into a new assistant emits neither signal.

@@ -4,8 +4,10 @@
  * with fMostrar, so each step works on the shown, whole-number text of the one before it. setCelda
  * is the single path for a change: it emits celdaCambiada, reruns the definition's chain after a
  * typed cell changes, and refreshes the total after a change in the updated-amount column. pCargar
- * resets the grid, works out the annex type and the monthly factors, then fills each month from
- * its first stored row. pAlEntrar and pAlSalir swap a cell between its entry and display forms.
+ * works out the annex type and reads the monthly factors and the stored rows before it changes
+ * anything, so a failed load leaves the annex as it was; then it resets the grid, fills each month
+ * from its first stored row and announces the cells and the total that the load left empty.
+ * pAlEntrar and pAlSalir swap a cell between its entry and display forms.
  */
 #include "annexes/core/asistenteanexo.h"
 #include "declaration/core/casillas/filtroteclas.h"
@@ -14,12 +16,34 @@
 #include "shell/core/modglobal.h"
 #include "shell/core/servicios.h"
 #include <cmath>
+#include <utility>
 
 namespace {
 // kLectura is the plain digit pattern used to read amounts and to show a cell while it is typed
 // in; kCelda is the grouped display pattern.
 const QString kLectura = QStringLiteral("#########0");
 const QString kCelda = QStringLiteral("#,###,###,##0");
+
+// Whether the factors apply by boxes 332 and 333 as the declaration of ruc last stored them (no
+// row reads "0").
+bool fFactoresGuardadosAplican(const QString &ruc)
+{
+    auto guardada = [&ruc](const char *n) {
+        return vb::Val(vb::CStr(fValorCasilla(QString::fromLatin1(n), ruc, gsPeriodo, gsFormulario)));
+    };
+    return guardada("332") > 0 || guardada("333") != 0;
+}
+
+// The rows by period. When several rows share a period, only the first one the source returns is
+// used.
+QHash<QString, FilaAnexo> fPrimerasFilas(const QList<FilaAnexo> &filas)
+{
+    QHash<QString, FilaAnexo> primera;
+    for (const FilaAnexo &f : filas)
+        if (!primera.contains(f.perPag))
+            primera.insert(f.perPag, f);
+    return primera;
+}
 } // namespace
 
 // Box 333 counts with either sign: 332 "0" with 333 "-5" still applies the factors.
@@ -164,39 +188,40 @@
 
 void AsistenteAnexo::pCargar(const Entrada &e)
 {
-    m_ruc = vb::Trim(e.ruc);
-    m_iAccion = e.iAccion;
-    m_tipo = m_def.tipoAsist.isEmpty() ? fTipoAsistPorRespuestas(e.optIEAN, e.optAnexo) : m_def.tipoAsist;
-    // Cells and the total are emptied directly, with no celdaCambiada and no chain.
-    for (QVector<QString> &fila : m_celdas)
-        fila.fill(QString());
-    m_iean.fill(0.0);
-    m_total.clear();
+    // Every read that can raise DbError goes into locals first, so that a failed load leaves the
+    // taxpayer, the cells, the factors and the total as they were.
+    const QString ruc = vb::Trim(e.ruc);
+    const QString tipo =
+        m_def.tipoAsist.isEmpty() ? fTipoAsistPorRespuestas(e.optIEAN, e.optAnexo) : m_def.tipoAsist;
 
     const bool aplica = fFactoresAplican(e.casilla332, e.casilla333);
-    bool aplicaActa = false;
-    if (m_guarda) {
-        // The boxes as the declaration last stored them (no row reads "0").
-        auto guardada = [this](const char *n) {
-            return vb::Val(vb::CStr(fValorCasilla(QString::fromLatin1(n), m_ruc, gsPeriodo, gsFormulario)));
-        };
-        aplicaActa = guardada("332") > 0 || guardada("333") != 0;
-    }
+    // Only a calculator looks at the boxes as stored.
+    const bool aplicaActa = m_guarda && fFactoresGuardadosAplican(ruc);
     QHash<QString, double> fac;
     // FAC is queried only when one of the factor conditions holds; otherwise fac stays empty and
     // fFactores is called with aplica false.
     if (aplica || aplicaActa)
         fac = m_fuente->factores(m_def.codTri);
+    const QVector<double> factorActa =
+        m_guarda ? fFactores(aplicaActa, fac) : QVector<double>(m_def.meses(), 0.0);
+    const QVector<double> factor = fFactores(aplica, fac);
+    const QHash<QString, FilaAnexo> primera = fPrimerasFilas(m_fuente->filas(ruc, tipo));
+
+    // Nothing below reads the database: the new state replaces the old one whole.
+    m_ruc = ruc;
+    m_iAccion = e.iAccion;
+    m_tipo = tipo;
     // m_factor and m_factorActa are set before any row is loaded, ahead of the porFactor
     // derivations those rows run.
-    m_factorActa = m_guarda ? fFactores(aplicaActa, fac) : QVector<double>(m_def.meses(), 0.0);
-    m_factor = fFactores(aplica, fac);
-
-    QHash<QString, FilaAnexo> primera;
-    // When several rows share a period, only the first one the source returns is used.
-    for (const FilaAnexo &f : m_fuente->filas(m_ruc, m_tipo))
-        if (!primera.contains(f.perPag))
-            primera.insert(f.perPag, f);
+    m_factorActa = factorActa;
+    m_factor = factor;
+    m_iean.fill(0.0);
+    // Cells and the total are emptied directly, with no signal yet and no chain. What they held is
+    // kept to find, once the rows are in, those that stay empty.
+    const QVector<QVector<QString>> antes = std::exchange(
+        m_celdas, QVector<QVector<QString>>(m_def.meses(), QVector<QString>(m_def.columnas.size())));
+    const QString totalAntes = std::exchange(m_total, QString());
+
     for (int mes = m_def.primerMes; mes <= m_def.ultimoMes; ++mes) {
         const auto f = primera.constFind(anexos::perPag(mes, gsPeriodo));
         if (f != primera.constEnd())
@@ -204,6 +229,16 @@
     }
     // Taken after every row has gone through setCelda, so it reflects the loaded updated amounts.
     m_totalAlAbrir = fTotal();
+
+    // The rows have announced the cells they filled. A cell that held a text and is empty now has
+    // changed too, and so has a total that no updated amount has made again. Loading into an empty
+    // grid finds none of either.
+    for (int mes = m_def.primerMes; mes <= m_def.ultimoMes; ++mes)
+        for (int c = 0; c < m_def.columnas.size(); ++c)
+            if (celda(mes, c).isEmpty() && !antes.at(pos(mes)).at(c).isEmpty())
+                emit celdaCambiada(mes, c);
+    if (m_total.isEmpty() && !totalAntes.isEmpty())
+        emit totalCambiado();
 }
 
 void AsistenteAnexo::pCargarFila(int mes, const FilaAnexo &fila)
